The throughput benchmarks measure the port bound of the reduction loop and of the correcting and finishing loop, but they do not show what sets it. On a guest without hardware counters, nothing tells whether the additions and multiplications, the division, the rounding or the integer work holds a loop back, so we cannot tell which instructions are worth saving. For the register form of each of these two loops, I want to see how the time per vector changes when one such kind of instruction is absent. The existing benchmarks must keep their names and measure the same instructions as today.

The header comment says that a guest without hardware counters cannot say which unit is saturated, and that the bound is therefore measured. The measurement gives the size of the bound but not its cause. `reduction_mix_registers` and `finishing_mix_registers` each report one `per_vector` number for a block of mixed instructions, and that number does not say which of them it comes from.

The cause lies in how the blocks are written. `MATH_KERNEL_REDUCTION_ARITHMETIC` is one fixed string of 14 instructions, and `MATH_KERNEL_FINISHING` is one fixed string of 19 whose only parameters are the operands `load_c`, `load_r` and `load_k`. A probe can take the whole string or nothing, so no part of a loop can be timed on its own terms.

The single-instruction probes do not close this gap. They give a rate for `vdivpd` or `vroundpd` alone, but combining such rates into a bound requires knowing which instructions share a unit. That is the model of the core which the benchmark is meant to do without. The question has to be put to the machine with the loop's own mix.

The direct experiment is to run the same block with one kind of instruction left out. If the time falls, that kind takes part in the bound. If it stays, something else holds the loop and saving those instructions gains nothing by itself. The fall also has a limit, because the time only drops to whatever bounds the remaining instructions.

I sort the instructions into four groups. `add_mul` holds `vmulpd`, `vaddpd` and `vsubpd`, which are most of the work. `division` is the single `vdivpd` of the finishing loop, and `rounding` is `vcvttpd2dq` and `vroundpd` in the reduction loop. `integer` takes the rest: the blend, the logical and, the mask extraction and the integer add, compare, widening and shift. These are groups by operation, not claims about ports, because the assignment to ports differs between cores.

The counts follow from the two lists. The reduction loop has 7 `add_mul`, 2 `rounding` and 5 `integer` instructions, which makes 14. The finishing loop has 15 `add_mul`, 1 `division` and 3 `integer`, which makes 19. The blocks with a group absent therefore hold 7, 12 and 9 instructions for the reduction loop, and 4, 18 and 16 for the finishing loop, in the order in which I named the groups.

The obvious alternative is to write separate strings for the shortened blocks. I reject it because the lists mirror what GCC emits for the kernel, and they have to be revised when the kernel changes. Copies would drift apart, and a comparison between a mix and an outdated shortened version of it would mislead without any visible sign. Each instruction should stand in one list only.

So each list becomes a macro whose parameters are the groups, and each instruction is wrapped in the parameter of its group. A caller passes `MATH_KERNEL_KEEP`, which yields the instruction, or `MATH_KERNEL_DROP`, which yields nothing. The preprocessor does all the selection, so the asm contains only the wanted instructions, in their original order, and no run-time branch enters the timed block. The commas in the asm text are harmless as macro arguments because they are inside string literals.

An assembler conditional such as `.if` around each instruction would also work, since the probes already rely on `.rept`. It would, however, add two directives per instruction and make the lists much harder to read next to the real loop. Building the block from one string per group would be simpler still, but it would reorder the instructions, and the order can affect how a scheduler assigns them to units.

Take a simplified core that issues four instructions per cycle, has two units shared by `add_mul` and `rounding`, and ignores other limits. For the reduction loop, the present probe gives the larger of 9/2 and 14/4 cycles, so 4.5, and that is all it says. With the new probes, the absence of `add_mul` gives 1.75, the absence of `rounding` gives 3.5, and the absence of `integer` still gives 4.5. The two shared units are the bound, and removing integer instructions would be wasted effort.

The finishing loop shows the other case. Let the same core have a separate divider that is busy for 8 cycles per `vdivpd`. The mix takes the largest of 15/2, 19/4 and 8, so 8 cycles. Without `division` it takes 7.5, while without `add_mul` or `integer` it stays at 8. The divider holds the bound, but the gain from relieving it is only half a cycle, because `add_mul` comes next. The present single figure of 8 shows neither fact.

Two readings need care. When two groups bind equally, leaving out either one alone changes nothing, so an unchanged time does not prove that a group is cheap. When the issue width binds, the absence of every group helps, roughly by its number of instructions. I put the second reading in the header comment, because otherwise someone might look for a saturated unit that does not exist. I also word the conclusion as a group taking part in the bound, not as its sole cause.

I use only the register forms for the new probes. In the memory form, `load_c`, `load_r` and `load_k` are folded into instructions of `add_mul` and `integer`, so dropping such a group would also drop its loads and mix two effects. I also keep the two loops apart, since they are separate code and can have different bounds. `MATH_KERNEL_REDUCTION_ARITHMETIC` and `MATH_KERNEL_FINISHING_ARITHMETIC` remain as the forms that keep every group, and `MATH_KERNEL_FINISHING_WITH_MEMORY` passes `MATH_KERNEL_KEEP` three times, so the existing mixes expand to the same strings as before.

The check that matters is on the emitted instructions, because times depend on the machine. The disassembly of the existing mixes should be unchanged, and each shortened block should have the counts given above within each of its 16 repetitions. A run should list the six new names, each with a `per_vector` counter. The script `scripts/bench-batch` converts that counter to cycles, and whether it picks up new benchmark names by itself still has to be checked. A time without a group should not exceed that of its full mix beyond noise.

@@ -4,7 +4,8 @@
 // port bound of the fixed operation sequence, against which the kernel's
 // measured time is judged. llvm-mca has no model of every core the kernel
 // runs on, and a guest without hardware counters cannot say which unit is
-// saturated, so the bound is measured instead of estimated.
+// saturated, so the bound is measured instead of estimated, and what holds it
+// is found by leaving groups of instructions out.
 //
 // Every probe is a block of independent instructions written in asm (the
 // compiler can neither fold, reorder nor remove them): each reads only
@@ -26,6 +27,15 @@
 //   and both. "_registers" leaves out the loads and stores to the L1 buffers
 //   and arrays (a load folded into an arithmetic instruction becomes its
 //   register form), which shows what the memory operations add.
+// - throughput/<loop>_mix_registers_without_<group>: per_vector of the same
+//   instructions as <loop>_mix_registers with one group left out, for the
+//   reduction and the finishing loop. The groups are add_mul (multiplications,
+//   additions and subtractions), division (finishing only), rounding (to
+//   int32 and to an integral binary64, reduction only) and integer (the blend,
+//   mask, logical and integer instructions). A group whose absence shortens
+//   the time takes part in the bound; the time falls to whatever limits the
+//   rest. If the absence of every group shortens it, roughly by its number of
+//   instructions, the issue width is the bound.
 //
 // scripts/bench-batch converts both counters to cycles with the clock of the
 // same run (op_latency/addsd).
@@ -48,25 +58,33 @@
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", \
         "xmm12", "xmm13", "xmm14", "xmm15", "eax", "memory"
 
+// The loops below wrap each instruction in the parameter of its group. The
+// caller passes one of these two for every group, so that a mix and the same
+// mix without a group come from one list, in one order.
+#define MATH_KERNEL_KEEP(instruction) instruction
+#define MATH_KERNEL_DROP(instruction)
+
 // The reduction loop's instructions for one vector: t = log2(e) * x + (+-0.5
 // by the sign of x, a blend), its truncation to int32 and to an integral
 // binary64, r_hi, r_lo, r and s = r * r, and the test that the next vector
 // takes the straight path (magnitude, offset, comparison, mask).
-#define MATH_KERNEL_REDUCTION_ARITHMETIC          \
-    "vmulpd %%ymm15, %%ymm14, %%ymm0\n\t"         \
-    "vblendvpd %%ymm15, %%ymm14, %%ymm15, %%ymm1\n\t" \
-    "vaddpd %%ymm15, %%ymm14, %%ymm2\n\t"         \
-    "vcvttpd2dq %%ymm14, %%xmm3\n\t"              \
-    "vroundpd $0xb, %%ymm14, %%ymm4\n\t"          \
-    "vmulpd %%ymm15, %%ymm14, %%ymm5\n\t"         \
-    "vmulpd %%ymm15, %%ymm14, %%ymm6\n\t"         \
-    "vsubpd %%ymm15, %%ymm14, %%ymm7\n\t"         \
-    "vsubpd %%ymm15, %%ymm14, %%ymm8\n\t"         \
-    "vmulpd %%ymm15, %%ymm14, %%ymm9\n\t"         \
-    "vandpd %%ymm15, %%ymm14, %%ymm10\n\t"        \
-    "vpaddq %%ymm15, %%ymm14, %%ymm11\n\t"        \
-    "vpcmpgtq %%ymm15, %%ymm14, %%ymm0\n\t"       \
-    "vmovmskpd %%ymm14, %%eax\n\t"
+#define MATH_KERNEL_REDUCTION(add_mul, rounding, integer)      \
+    add_mul("vmulpd %%ymm15, %%ymm14, %%ymm0\n\t")             \
+    integer("vblendvpd %%ymm15, %%ymm14, %%ymm15, %%ymm1\n\t") \
+    add_mul("vaddpd %%ymm15, %%ymm14, %%ymm2\n\t")             \
+    rounding("vcvttpd2dq %%ymm14, %%xmm3\n\t")                 \
+    rounding("vroundpd $0xb, %%ymm14, %%ymm4\n\t")             \
+    add_mul("vmulpd %%ymm15, %%ymm14, %%ymm5\n\t")             \
+    add_mul("vmulpd %%ymm15, %%ymm14, %%ymm6\n\t")             \
+    add_mul("vsubpd %%ymm15, %%ymm14, %%ymm7\n\t")             \
+    add_mul("vsubpd %%ymm15, %%ymm14, %%ymm8\n\t")             \
+    add_mul("vmulpd %%ymm15, %%ymm14, %%ymm9\n\t")             \
+    integer("vandpd %%ymm15, %%ymm14, %%ymm10\n\t")            \
+    integer("vpaddq %%ymm15, %%ymm14, %%ymm11\n\t")            \
+    integer("vpcmpgtq %%ymm15, %%ymm14, %%ymm0\n\t")           \
+    integer("vmovmskpd %%ymm14, %%eax\n\t")
+#define MATH_KERNEL_REDUCTION_ARITHMETIC \
+    MATH_KERNEL_REDUCTION(MATH_KERNEL_KEEP, MATH_KERNEL_KEEP, MATH_KERNEL_KEEP)
 // Its memory operations: r_hi, r_lo, r, s and k stored (k as four int32),
 // the next vector of x loaded.
 #define MATH_KERNEL_REDUCTION_MEMORY              \
@@ -81,27 +99,30 @@
 // Horner steps and c = r - s * P (correction), then r * c, 2 - c, the
 // quotient, the three subtractions and the scaling of the encoding by k.
 // The forms with a memory operand are those GCC folds a buffer load into.
-#define MATH_KERNEL_FINISHING(load_c, load_r, load_k)  \
-    "vmulpd %%ymm15, %%ymm14, %%ymm0\n\t"              \
-    "vaddpd %%ymm15, %%ymm14, %%ymm1\n\t"              \
-    "vmulpd %%ymm15, %%ymm14, %%ymm2\n\t"              \
-    "vaddpd %%ymm15, %%ymm14, %%ymm3\n\t"              \
-    "vmulpd %%ymm15, %%ymm14, %%ymm4\n\t"              \
-    "vaddpd %%ymm15, %%ymm14, %%ymm5\n\t"              \
-    "vmulpd %%ymm15, %%ymm14, %%ymm6\n\t"              \
-    "vaddpd %%ymm15, %%ymm14, %%ymm7\n\t"              \
-    "vmulpd %%ymm15, %%ymm14, %%ymm8\n\t"              \
-    "vsubpd %%ymm15, %%ymm14, %%ymm9\n\t"              \
-    "vmulpd " load_c ", %%ymm14, %%ymm10\n\t"          \
-    "vsubpd %%ymm15, %%ymm14, %%ymm11\n\t"             \
-    "vdivpd %%ymm15, %%ymm14, %%ymm0\n\t"              \
-    "vsubpd %%ymm15, %%ymm14, %%ymm1\n\t"              \
-    "vsubpd " load_r ", %%ymm14, %%ymm2\n\t"           \
-    "vpmovsxdq " load_k ", %%ymm3\n\t"                 \
-    "vsubpd %%ymm15, %%ymm14, %%ymm4\n\t"              \
-    "vpsllq $0x34, %%ymm15, %%ymm5\n\t"                \
-    "vpaddq %%ymm15, %%ymm14, %%ymm6\n\t"
-#define MATH_KERNEL_FINISHING_ARITHMETIC MATH_KERNEL_FINISHING("%%ymm15", "%%ymm15", "%%xmm15")
+#define MATH_KERNEL_FINISHING(add_mul, division, integer, load_c, load_r, load_k) \
+    add_mul("vmulpd %%ymm15, %%ymm14, %%ymm0\n\t")                                \
+    add_mul("vaddpd %%ymm15, %%ymm14, %%ymm1\n\t")                                \
+    add_mul("vmulpd %%ymm15, %%ymm14, %%ymm2\n\t")                                \
+    add_mul("vaddpd %%ymm15, %%ymm14, %%ymm3\n\t")                                \
+    add_mul("vmulpd %%ymm15, %%ymm14, %%ymm4\n\t")                                \
+    add_mul("vaddpd %%ymm15, %%ymm14, %%ymm5\n\t")                                \
+    add_mul("vmulpd %%ymm15, %%ymm14, %%ymm6\n\t")                                \
+    add_mul("vaddpd %%ymm15, %%ymm14, %%ymm7\n\t")                                \
+    add_mul("vmulpd %%ymm15, %%ymm14, %%ymm8\n\t")                                \
+    add_mul("vsubpd %%ymm15, %%ymm14, %%ymm9\n\t")                                \
+    add_mul("vmulpd " load_c ", %%ymm14, %%ymm10\n\t")                            \
+    add_mul("vsubpd %%ymm15, %%ymm14, %%ymm11\n\t")                               \
+    division("vdivpd %%ymm15, %%ymm14, %%ymm0\n\t")                               \
+    add_mul("vsubpd %%ymm15, %%ymm14, %%ymm1\n\t")                                \
+    add_mul("vsubpd " load_r ", %%ymm14, %%ymm2\n\t")                             \
+    integer("vpmovsxdq " load_k ", %%ymm3\n\t")                                   \
+    add_mul("vsubpd %%ymm15, %%ymm14, %%ymm4\n\t")                                \
+    integer("vpsllq $0x34, %%ymm15, %%ymm5\n\t")                                  \
+    integer("vpaddq %%ymm15, %%ymm14, %%ymm6\n\t")
+#define MATH_KERNEL_FINISHING_REGISTERS(add_mul, division, integer) \
+    MATH_KERNEL_FINISHING(add_mul, division, integer, "%%ymm15", "%%ymm15", "%%xmm15")
+#define MATH_KERNEL_FINISHING_ARITHMETIC \
+    MATH_KERNEL_FINISHING_REGISTERS(MATH_KERNEL_KEEP, MATH_KERNEL_KEEP, MATH_KERNEL_KEEP)
 // With its memory: s, r_lo and r loaded for the correction, the correction
 // stored, r_hi, r and the correction loaded for the finishing, the folded
 // loads of r, r_hi and k, and y stored.
@@ -111,7 +132,8 @@
     "vmovapd %%ymm14, 224(%[buffer])\n\t"                          \
     "vmovapd 64(%[buffer]), %%ymm9\n\t"                            \
     "vmovapd 96(%[buffer]), %%ymm10\n\t"                           \
-    MATH_KERNEL_FINISHING("128(%[buffer])", "160(%[buffer])", "192(%[buffer])") \
+    MATH_KERNEL_FINISHING(MATH_KERNEL_KEEP, MATH_KERNEL_KEEP, MATH_KERNEL_KEEP, \
+                          "128(%[buffer])", "160(%[buffer])", "192(%[buffer])") \
     "vmovupd %%ymm14, 256(%[buffer])\n\t"
 
 alignas(64) double buffer[64];
@@ -167,6 +189,20 @@
                   MATH_KERNEL_REDUCTION_ARITHMETIC MATH_KERNEL_REDUCTION_MEMORY MATH_KERNEL_FINISHING_WITH_MEMORY,
                   "per_vector")
 
+// The register mixes of the two loops with one group of instructions left out.
+MATH_KERNEL_PROBE(reduction_mix_registers_without_add_mul, 16,
+                  MATH_KERNEL_REDUCTION(MATH_KERNEL_DROP, MATH_KERNEL_KEEP, MATH_KERNEL_KEEP), "per_vector")
+MATH_KERNEL_PROBE(reduction_mix_registers_without_rounding, 16,
+                  MATH_KERNEL_REDUCTION(MATH_KERNEL_KEEP, MATH_KERNEL_DROP, MATH_KERNEL_KEEP), "per_vector")
+MATH_KERNEL_PROBE(reduction_mix_registers_without_integer, 16,
+                  MATH_KERNEL_REDUCTION(MATH_KERNEL_KEEP, MATH_KERNEL_KEEP, MATH_KERNEL_DROP), "per_vector")
+MATH_KERNEL_PROBE(finishing_mix_registers_without_add_mul, 16,
+                  MATH_KERNEL_FINISHING_REGISTERS(MATH_KERNEL_DROP, MATH_KERNEL_KEEP, MATH_KERNEL_KEEP), "per_vector")
+MATH_KERNEL_PROBE(finishing_mix_registers_without_division, 16,
+                  MATH_KERNEL_FINISHING_REGISTERS(MATH_KERNEL_KEEP, MATH_KERNEL_DROP, MATH_KERNEL_KEEP), "per_vector")
+MATH_KERNEL_PROBE(finishing_mix_registers_without_integer, 16,
+                  MATH_KERNEL_FINISHING_REGISTERS(MATH_KERNEL_KEEP, MATH_KERNEL_KEEP, MATH_KERNEL_DROP), "per_vector")
+
 BENCHMARK(vmulpd_normal_result)->Name("throughput/vmulpd_normal_result");
 BENCHMARK(vmulpd_subnormal_result)->Name("throughput/vmulpd_subnormal_result");
 BENCHMARK(vaddpd)->Name("throughput/vaddpd");
@@ -181,6 +217,12 @@
 BENCHMARK(finishing_mix)->Name("throughput/finishing_mix");
 BENCHMARK(kernel_mix_registers)->Name("throughput/kernel_mix_registers");
 BENCHMARK(kernel_mix)->Name("throughput/kernel_mix");
+BENCHMARK(reduction_mix_registers_without_add_mul)->Name("throughput/reduction_mix_registers_without_add_mul");
+BENCHMARK(reduction_mix_registers_without_rounding)->Name("throughput/reduction_mix_registers_without_rounding");
+BENCHMARK(reduction_mix_registers_without_integer)->Name("throughput/reduction_mix_registers_without_integer");
+BENCHMARK(finishing_mix_registers_without_add_mul)->Name("throughput/finishing_mix_registers_without_add_mul");
+BENCHMARK(finishing_mix_registers_without_division)->Name("throughput/finishing_mix_registers_without_division");
+BENCHMARK(finishing_mix_registers_without_integer)->Name("throughput/finishing_mix_registers_without_integer");
 
 #endif
 
